A mistake in a hand-edited league team file is hard to find. When a field of a club record cannot be read, the error names the file but not the club, the player or the field. When the league's club list breaks, the error does not say which club of how many was being read. When a club's key is missing, nothing points out that the file holds the same key in different upper and lower case. Please have these messages say so. The error types stay the same, the present wording stays in front, and files that load today load as before.

ReadTeamRecord reads a club as a plain sequence of ReadLine, ReadInt and ReadByte calls: eight fields for the team, then six for each player. When one of those calls fails, the RangeError leaves the function exactly as the low-level reader built it. The reader knows only the file and its own position in it. It does not know that it was reading the FS of the seventh player of a certain club, so the message cannot say so.

That matters because the stored text is scrambled and has no line breaks. A position in such a file is of little use to somebody who maintains rosters, since no editor shows a readable club at that position. The team key, the player's slot and the field's name are what that person can look up, and ReadTeamRecord knows all three at the moment of the failure.

ReadLeagueTeamList has a related gap. It takes count records in file order, and its comment says that a file with fewer records ends in a RangeError from the text reader. The usual cause is probably that the league information promises more clubs than the team file holds. In that case no club has been started, so no key exists to report. The helpful fact is that club 15 of 16 was due, and only the loop in ReadLeagueTeamList knows it.

The third case is ReadClubOfFile. It searches for the scrambled key, and the match is exact. If the league lists abc and the file holds ABC, Find returns 0 and the user reads that the club is not in the file, although it plainly seems to be there. Keys are meant to be compared exactly, so I do not want to accept the other spelling. I only want the message to mention it.

The direct way to carry context would be a member in TeamFileText that fail appends to its text. That needs a change to the class declaration, and it would leave state behind that every direct user of ReadLine or ReadByte has to reset. I prefer to add the context where it is known: a small file-local template, ReadNamingPlace, runs one read, catches a RangeError and throws a new RangeError with the place after the old text. Direct calls to the reader's own functions keep their messages.

One detail needs care. The RangeError constructor puts "Range check error: " before whatever it is given. Passing what() straight back into it would print those words twice, and three times once the club list adds its own part. ReadNamingPlace therefore obtains the opening from a RangeError built with an empty text and removes it before it throws again. Taking it from the class avoids a second copy of the literal that could drift from the first.

The place is passed as a callable and not as a finished string. A club with a full squad has well over a hundred fields, and a cache build reads many clubs, so building a text for each successful read would be waste. With a callable, PlaceInRecord runs only inside the catch block. In ReadTeamRecord three short lambdas, line, number and byte, wrap the three kinds of read, so the sequence of fields stays as easy to compare with the format as it is now.

As an example, let T be the text that the reader gives when the FS of player 7 in club ABC cannot be read. Today the caller receives T and nothing more. With the change it receives T followed by "; team ABC, player 7, FS". If the same record is the third of 16 that ReadLeagueTeamList reads, the text goes on with "; club 3 of 16". If the file ends where the marker of club 15 should stand, the addition is just "; club 15 of 16", because no field of a record was reached.

A failure in the key itself needs its own treatment. At that point t.Key is still that of the blank team, so PlaceInRecord omits the team part and gives only "key". The slot is 0 while the team's own fields are read, which means no player is mentioned for a bad capacity or level. Making slot the loop variable for the players keeps the reported number and the slot being filled from ever disagreeing.

The check of the player count already names the team and the number of players. I leave that call to fail outside the wrappers, so its text from ReadTeamRecord is unchanged and does not name the club twice. Through ReadLeagueTeamList it gains the club number like every other RangeError there. A failure to read the count byte itself is different: it passes through the byte wrapper and is reported as "player count".

For the missing key, I add SimilarKeyInFile, which walks the file record by record and compares keys with SameTextIgnoringCase. Searching for the lower-case form of the key with Find would be shorter, but it would miss a file that holds ABC when abc is asked for. The walk happens only after the exact search has failed, so its cost falls on an error path. It works on its own copy of the reader, which leaves the Pos of the caller's text where it was.

The walk must never replace the error it is meant to improve. The file may be damaged elsewhere, or the text may have been built without the header that the walk skips first. For that reason it stops at anything that is not the "+" marker, and it catches GameError and returns an empty text. An empty result leaves the message exactly as it is today. The walk also reads each key as a separate line before it rereads the record, because the Key field of Ttym is limited to 20 characters and the hint should show the key as the file has it.

With abc asked for and ABC in a file F, the message today is "Tym abc neni v souboru F". With the change it becomes "Tym abc neni v souboru F (podobny klic: ABC)". If no key of that spelling exists, it stays "Tym abc neni v souboru F". The type remains GameError in both cases, and the hint is in Czech without diacritics like the sentence it follows.

Tests should cut a record off inside a player and check the team, slot and field in the text, then do the same inside the key and inside the capacity. A list with a count one above the number of records should name the last club due, and the opening words should occur once there. For the missing key, I would check both the hint and its absence, and that Pos is unmoved afterwards. Whether an existing test compares one of these messages in full still has to be checked. The old wording remains at the front, so comparisons of a part of it continue to hold.

@@ -4,7 +4,8 @@
  * those of the current league stay in LeagueTeams of the game state, and GetTeam and PeekTeam look
  * in both places. Players the user's club has borrowed are patched into the copy of the lending
  * club that is handed out, so the cached entry stays unadjusted. WriteTeam and ReadTeam share one
- * field order, while TeamFileText reads records of another order with its own bounds checks.
+ * field order, while TeamFileText reads records of another order with its own bounds checks and
+ * names the team, the player and the field in the errors of a record.
  */
 #include "world/teamcache.h"
 
@@ -66,6 +67,32 @@
 
 namespace {
 bool ReprMode() { return Game().TeamStoreMode == "repr"; }
+
+// Runs one read of a team file. When it raises a RangeError, the error is raised again with the
+// text of place() after its own, so that the message leads to a club and a field and not only to
+// a character of the file. place is called in that case only: a good file builds no texts.
+template <typename Read, typename Place>
+auto ReadNamingPlace(Read read, Place place) {
+    try {
+        return read();
+    } catch (const RangeError& e) {
+        // The class opens each message with its own words. They are taken off here, since the new
+        // error adds them again.
+        const std::string opening = RangeError(std::string()).what();
+        std::string text = e.what();
+        if (text.starts_with(opening)) text.erase(0, opening.size());
+        throw RangeError(text + "; " + place());
+    }
+}
+
+// Where in a team record a read stands: "team ABC, player 7, FS". Slot 0 means a field of the
+// team itself; the team is left out as long as its key is not read.
+std::string PlaceInRecord(const Ttym& t, int slot, const char* field) {
+    std::string place;
+    if (!t.Key.empty()) place += "team " + t.Key.str() + ", ";
+    if (slot > 0) place += "player " + std::to_string(slot) + ", ";
+    return place + field;
+}
 }  // namespace
 
 std::string TeamCacheKey(const Ttym& team) {
@@ -187,12 +214,40 @@
     return t;
 }
 
+namespace {
+// The key in the file that differs from `key` in upper and lower case only, or an empty text. It
+// serves the error message of ReadClubOfFile; such a club is never taken for the one asked for.
+// The text is a copy, so the walk does not move the caller's reader.
+std::string SimilarKeyInFile(TeamFileText text, const std::string& key) {
+    try {
+        text.Pos = 0;
+        text.ReadLine();  // the header
+        while (text.Pos < text.text().size() && text.ReadChar() == '+') {
+            // The key is read by itself first, because the record cuts it to its field.
+            const std::size_t start = text.Pos;
+            const std::string found = text.ReadLine();
+            if (SameTextIgnoringCase(found, key)) return found;
+            text.Pos = start;
+            text.ReadTeamRecord();
+        }
+    } catch (const GameError&) {
+        // A broken record ends the walk. The caller reports the missing club, not this error.
+    }
+    return std::string();
+}
+}  // namespace
+
 Ttym ReadClubOfFile(TeamFileText& text, const std::string& key) {
     // The scrambled key begins with its length character, so the search for "AB" does not stop at
     // a record whose key is "ABC".
     const std::string pattern = "+" + scrambled::ScrambleLine(Utf8ToCp1250(key));
     const std::size_t pos = text.Find(pattern);
-    if (pos == 0) throw GameError("Tym " + key + " neni v souboru " + text.name());
+    if (pos == 0) {
+        std::string message = "Tym " + key + " neni v souboru " + text.name();
+        const std::string similar = SimilarKeyInFile(text, key);
+        if (!similar.empty()) message += " (podobny klic: " + similar + ")";
+        throw GameError(message);
+    }
     // Find counts from 1 and Pos from 0, so the same number points one further: a marker at offset
     // 40 gives 41, which is the key's length character.
     text.Pos = pos;  // the marker is consumed
@@ -415,13 +470,18 @@
 }
 
 // Takes the first count records in file order without searching for keys. A file with fewer
-// records ends in a RangeError from the text reader.
+// records ends in a RangeError from the text reader, which also tells the number of the club that
+// was due: "club 15 of 16".
 std::vector<TLeagueTeamEntry> ReadLeagueTeamList(const std::string& leagueKey, int count) {
     TeamFileText text = TeamFileText::Load("update\\tymy\\" + leagueKey + "tymy.tlv");
     std::vector<TLeagueTeamEntry> out;
     for (int i = 0; i < count; ++i) {
-        text.ReadChar();  // the marker
-        Ttym t = text.ReadTeamRecord();
+        auto record = [&text] {
+            text.ReadChar();  // the marker
+            return text.ReadTeamRecord();
+        };
+        auto place = [i, count] { return "club " + std::to_string(i + 1) + " of " + std::to_string(count); };
+        Ttym t = ReadNamingPlace(record, place);
         TLeagueTeamEntry e;
         e.Key = t.Key.str();
         e.Name = t.Name.str();
@@ -496,28 +556,39 @@
 }
 
 // Expects Pos just after the marker. The key comes first here, whereas ReadTeam starts with the
-// name, so neither can read the other's records.
+// name, so neither can read the other's records. A field that cannot be read is named in the
+// error, with the team and the player it belongs to.
 Ttym TeamFileText::ReadTeamRecord() {
     Ttym t = Game().BlankTeam;
-    t.Key = ReadLine();
-    t.Name = ReadLine();
-    t.ShortName = ReadLine();
-    t.StadiumName = ReadLine();
-    t.Capacity = ReadInt();
-    t.CountryCode = ReadLine();
-    t.Level = ReadByte();
-    const int count = ReadByte();
+    int slot = 0;  // the player being read, 0 in the team's own fields
+    auto line = [&](const char* field) {
+        return ReadNamingPlace([&] { return ReadLine(); }, [&] { return PlaceInRecord(t, slot, field); });
+    };
+    auto number = [&](const char* field) {
+        return ReadNamingPlace([&] { return ReadInt(); }, [&] { return PlaceInRecord(t, slot, field); });
+    };
+    auto byte = [&](const char* field) {
+        return ReadNamingPlace([&] { return ReadByte(); }, [&] { return PlaceInRecord(t, slot, field); });
+    };
+    t.Key = line("key");
+    t.Name = line("name");
+    t.ShortName = line("short name");
+    t.StadiumName = line("stadium");
+    t.Capacity = number("capacity");
+    t.CountryCode = line("country code");
+    t.Level = byte("level");
+    const int count = byte("player count");
     // A stored character below 128 gives a negative count, which is refused like one above the
-    // squad size before any slot is touched.
+    // squad size before any slot is touched. The message names the team itself.
     if (count < 0 || count > kSquadSlots) fail("team " + t.Key.str() + " has " + std::to_string(count) + " players");
-    for (int s = 1; s <= count; ++s) {
-        Thrac& p = t.Players[s];
-        p.Name = ReadLine();
-        p.Position = ReadLine();
-        p.Nationality = ReadLine();
-        p.Age = ReadByte();
-        p.FS = ReadByte();
-        p.TS = ReadByte();
+    for (slot = 1; slot <= count; ++slot) {
+        Thrac& p = t.Players[slot];
+        p.Name = line("name");
+        p.Position = line("position");
+        p.Nationality = line("nationality");
+        p.Age = byte("age");
+        p.FS = byte("FS");
+        p.TS = byte("TS");
     }
     return t;
 }
